The vertex decoder tests check exact world points only for vertices read one at a time. Decoding in one pass is merely compared with that reading, and always at resolution 1, or resolution 2 at zoom 0. So no comparison loses low bits to a right shift, and nothing covers a one-pass decode that starts after some vertices have been read. Please check the expected local-to-world points for one-pass decoding too, both from the start and after one vertex. Cover a resumed 3D delta blob, and compare both ways of decoding at zoom 21 with resolution 6.

The `Decode` helper builds a `VertexDecoder` and empties it with a `NextWorldPoint2D` loop, and that is the only way it can decode. The test of local vertices by resolution and zoom calls this helper once per case and compares each point with offsets from the tile's corners. The hand-written expectations in that table therefore say nothing about `AppendWorldPoints2D`, although the header promises that it gives the same points and the same dropped count.

The comparison of one-pass and counted decoding closes part of that gap, but its context is narrow. It computes the resolution as `c.zoom ? 1 : 2`, so a case at zoom 18 gets resolution 1 and a case at zoom 0 gets resolution 2. A case cannot choose another pair. A row at zoom 21 would silently get resolution 1, and resolution 6, where low bits are really lost, is out of reach. A fault in one-pass decoding that shows only with a right shift would pass this comparison.

The second gap is state. `AppendWorldPoints2D` is documented as appending every vertex left, which means that it may follow `NextWorldPoint2D` calls on the same decoder. The comparison builds `counted` and `onePass` separately from the same blob, so `onePass` starts fresh. Delta encoding makes this matter, because the running sums have to survive the switch from one call to the other. A one-pass decode that restarted its sums at zero would be right on a fresh decoder and wrong on a resumed one.

I give `Decode` a path argument with three values: counted, one pass, and resumed. Resumed means one `NextWorldPoint2D` call followed by `AppendWorldPoints2D` for whatever is left. The argument comes last and defaults to the counted path, so calls that pass only a blob, a context and perhaps a dropped pointer keep their meaning. On both append paths the helper also checks that the returned count equals the growth of the vector. That matters most for the resumed path, where the vector already holds a point. I store the returned count before I compare it, because the call changes `points` and the order in which the two sides of `==` are evaluated is not fixed.

The resolution and zoom test then loops over the three paths for each case and keeps its checks on `x` and `y` as they are. I could build a vector of expected points and compare whole vectors, which is shorter. However, a failure would then no longer tell which coordinate is off, so I keep the coordinate checks and accept the deeper indentation. The path is captured as an integer, so that a failure names the path as well as the case.

Take a delta blob with the local values (10, 0) and (5, 5) at zoom 18 and resolution 1. The present lines decode it only with the `NextWorldPoint2D` loop and get offsets (10, 0) and (15, 5). With the new lines the resumed path reads (10, 0) first, and `AppendWorldPoints2D` has to supply (15, 5). If the sums were lost in between, the second offset would be (5, 5) and the `x` check for that point would fail.

Three-dimensional vertices need their own case, because `Decode` always builds a 2D decoder. I use the values 1, 2, 3, then 4, 5, 6, then 2000000000, 0, 0 as deltas. `NextWorldPoint3D` must give the first vertex, and `AppendWorldPoints3D` must answer 1 and append a vertex 5 units east of the corner, 7 units below the north edge and at height 9. The third sum reaches 2000000005 in x, which lies far outside the world range of 2^30 that the header names. It must therefore be dropped and counted once.

I put the out-of-range delta last on purpose. What a running sum holds after such a vertex is a separate question, and an exact expectation for a vertex behind it would rest on a detail that I have not checked. At the end of the blob, the case depends only on the vertex being skipped and counted.

For the comparison table I add a resolution member with a default of 1 and let the context use it directly. Rows that want resolution 1 stay as they are, and the fixed16 row at zoom 0 now states resolution 2 itself. That row therefore gets the same context as before, but the reason stands next to the data instead of in a conditional inside the loop. The comment about zoom 0 moves along with it, since it would no longer describe the line below it.

With a resolution per row I can add three cases at zoom 21 and resolution 6, one for each encoding: plain varints, fixed16 and deltas. The total shift there is a right shift of 6, so a local x of 63 becomes 0 and a local x of 64 becomes 1. Under the present expression the same row would run at resolution 1, where it would not exercise this shift. The values sit around these steps, and some are negative, so that a difference in rounding between the two ways of decoding would show.

I write no exact results for the negative values. These rows ask only that both ways agree on points, return value, drops and vertex count, and that fits a comparison test. Each of the new blobs holds six values, which is three 2D vertices or two 3D vertices, so the loop over both vertex types leaves no partial vertex in them and the rows are about scaling alone.

I leave resuming after a failed read alone. The header speaks of vertices left, but it does not say what a one-pass call should report once an earlier call has stopped on a bad varint. A check there would pin behaviour that nobody has specified. The new cases should hold with the decoder as it stands, because they follow from its documented contract: the same points, the same drops, and every vertex left appended.

@@ -15,14 +15,26 @@
 
 namespace {
 
-// Decodes through the counted path, one NextWorldPoint2D at a time, and reports the decoder's drop
-// count when asked.
+// The ways to empty a decoder: NextWorldPoint2D alone, AppendWorldPoints2D alone, or one
+// NextWorldPoint2D with AppendWorldPoints2D taking the vertices left.
+enum class DecodePath { kCounted, kOnePass, kResumed };
+constexpr DecodePath kAllPaths[] = {DecodePath::kCounted, DecodePath::kOnePass,
+                                    DecodePath::kResumed};
+
+// Decodes by the given path and reports the decoder's drop count when asked.
 std::vector<Point2D> Decode(const platform::Data& blob, const KRVWireContext& context,
-                            size_t* dropped = nullptr) {
+                            size_t* dropped = nullptr, DecodePath path = DecodePath::kCounted) {
   VertexDecoder decoder(blob.bytes(), blob.size(), krvcore::model::kVertexType2D, context);
   std::vector<Point2D> points;
   Point2D p;
-  while (decoder.NextWorldPoint2D(&p)) points.push_back(p);
+  if (path == DecodePath::kCounted) {
+    while (decoder.NextWorldPoint2D(&p)) points.push_back(p);
+  } else {
+    if (path == DecodePath::kResumed && decoder.NextWorldPoint2D(&p)) points.push_back(p);
+    const size_t before = points.size();
+    const size_t appended = decoder.AppendWorldPoints2D(&points);
+    CHECK(appended == points.size() - before);
+  }
   if (dropped) *dropped = decoder.dropped_count();
   return points;
 }
@@ -72,15 +84,19 @@
   for (const auto& c : cases) {
     CAPTURE(c.name);
     auto coords = Coords(c.zoom, 100, 200);
-    const auto points = Decode(c.blob, Context(coords, c.encoding, c.resolution));
-    REQUIRE(points.size() == c.expectedOffsets.size());
+    const KRVWireContext context = Context(coords, c.encoding, c.resolution);
     // Offsets are measured from these corners because the decoder flips y against the tile edge,
     // so local y grows southward from the north edge.
     const Point2D ne = coords->northeastCorner();
     const Point2D sw = coords->southwestCorner();
-    for (size_t i = 0; i < points.size(); ++i) {
-      CHECK(points[i].x == sw.x + c.expectedOffsets[i].first);
-      CHECK(points[i].y == ne.y - c.expectedOffsets[i].second);
+    for (const DecodePath path : kAllPaths) {
+      CAPTURE(static_cast<int>(path));
+      const auto points = Decode(c.blob, context, nullptr, path);
+      REQUIRE(points.size() == c.expectedOffsets.size());
+      for (size_t i = 0; i < points.size(); ++i) {
+        CHECK(points[i].x == sw.x + c.expectedOffsets[i].first);
+        CHECK(points[i].y == ne.y - c.expectedOffsets[i].second);
+      }
     }
   }
 }
@@ -166,6 +182,27 @@
   CHECK(points[0].z == 12);
 }
 
+TEST_CASE("One-pass decoding takes up three-dimensional deltas after a vertex already read") {
+  auto coords = Coords(18, 100, 200);  // scale shift 0
+  const KRVWireContext context = Context(coords, 3, 1);
+  // The deltas add up to (1, 2, 3), (5, 7, 9) and an x of 2000000005, which leaves the world. The
+  // second vertex would come out as (4, 5, 6) if the sums of the first one were lost.
+  const auto blob = VarIntBlob({1, 2, 3, 4, 5, 6, 2000000000, 0, 0});
+  VertexDecoder decoder(blob.bytes(), blob.size(), krvcore::model::kVertexType3D, context);
+  Point3D first;
+  REQUIRE(decoder.NextWorldPoint3D(&first));
+  CHECK(first.x == coords->southwestX() + 1);
+  CHECK(first.y == coords->northeastCorner().y - 2);
+  CHECK(first.z == 3);
+  std::vector<Point3D> rest;
+  CHECK(decoder.AppendWorldPoints3D(&rest) == 1);
+  REQUIRE(rest.size() == 1);
+  CHECK(rest[0].x == coords->southwestX() + 5);
+  CHECK(rest[0].y == coords->northeastCorner().y - 7);
+  CHECK(rest[0].z == 9);
+  CHECK(decoder.dropped_count() == 1);
+}
+
 TEST_CASE("World-based blobs hold latitude and longitude in 10^-7 degrees") {
   // The expected point shows that this context takes the lat/lng path, eight bytes per vertex.
   const KRVWireContext context(2, nullptr);
@@ -197,6 +234,7 @@
     int32_t encoding;
     int32_t zoom;
     platform::Data blob;
+    int32_t resolution = 1;
   };
   const int32_t big = 2000000000;
   // The cases cover each way a read can stop or skip: a leftover varint, a clamped delta sum
@@ -212,15 +250,19 @@
        bytesOf({0x02, 0x04, 0x06}, 11, {0x00, 0x02, 0x04, 0x06, 0x08, 0x0A})},
       {"a too-long varint as the first value", 3, 18, bytesOf({}, 12, {0x00, 0x02, 0x04})},
       {"fixed16 with a vertex leaving the world at zoom 0", 2, 0,
-       Fixed16Blob({1, 2, 32767, 0, 3, 4, 5})},
+       // Resolution 2 at zoom 0 reaches a shift of 20 that drops the out-of-world vertex.
+       Fixed16Blob({1, 2, 32767, 0, 3, 4, 5}), 2},
+      // Resolution 6 at zoom 21 gives a right shift of 6, so 63 and 64 fall on different units.
+      {"varints losing their low bits", 1, 21, VarIntPoints({{63, 63}, {64, 0}, {-65, 130}}), 6},
+      {"fixed16 losing its low bits", 2, 21, Fixed16Blob({63, 64, -65, 0, 130, 1}), 6},
+      {"deltas losing their low bits", 3, 21, VarIntPoints({{63, 1}, {1, 62}, {-130, 7}}), 6},
       {"no encoding", 0, 18, VarIntBlob({1, 2})},
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
     for (auto type : {krvcore::model::kVertexType2D, krvcore::model::kVertexType3D}) {
-      // Zoom 0 pairs with resolution 2, so the fixed16 case reaches a shift of 20 that drops its
-      // out-of-world vertex; both decoders get the same bytes and context.
-      const KRVWireContext context = Context(Coords(c.zoom, 0, 0), c.encoding, c.zoom ? 1 : 2);
+      // Both decoders get the same bytes and context.
+      const KRVWireContext context = Context(Coords(c.zoom, 0, 0), c.encoding, c.resolution);
       VertexDecoder counted(c.blob.bytes(), c.blob.size(), type, context);
       VertexDecoder onePass(c.blob.bytes(), c.blob.size(), type, context);
       if (type == krvcore::model::kVertexType2D) {
